The directory list tests mostly look at pages whose receivers are all listed. A page served with an error status is checked by receiver name alone, so a wrong address or port there goes unnoticed. Nothing covers a page that lists no receiver, a host name longer than DNS allows, or a link that does not follow a receiver's name. Please cover those cases, and check name, address and port together wherever a test looks at the resulting list. A receiver paired with another one's address would send users to the wrong place.

KiwiListClass keeps its receivers as three parallel lists, names, urls and ports, and entry i is whatever stands at index i in each. The main risk in such a layout is that the lists drift apart: one list gains or loses an element and each later name points to another receiver's host. The tests should therefore treat a receiver as one unit, and today they do so in some places and not in others.

The normal download test and the favourites test each compare all three lists, with three separate EXPECT_EQ lines. The test for a page with an error status compares only list.names. The refused connection test compares list.count() with 0, and count() is defined as names.size(), so that check is about names as well. In those two tests, a fault in urls or ports passes.

The page served with status 404 shows the effect. It lists Alpha at alpha.example:8073. If the parser put "alpha.example:8073" into urls and 0 into ports, the present check would still see the names list {"Alpha"} and pass. Comparing the whole entry, with host "alpha.example" and port 8073, makes that test fail, as it should.

The second gap is about what must stay out of the list. The download tests use well-formed pages, and the hand-fed test gives one name span followed by one link. DirectoryPageParser documents more than that: a receiver is a name line with its link on the line right after it, and a host longer than DirectoryEntry::maxHostCharacters is not listed. These tests pin down neither rule.

I want one helper that takes the list and the expected receivers as DirectoryEntry values. DirectoryEntry already holds name, url and port, so the expected receivers read as rows instead of three columns that I have to line up by eye. The type comes in through the KiwiListClass header, because putInFront takes a list of it, and no new include is needed.

Inside the helper I split the expected rows into three lists and compare each with its counterpart. The alternative is to zip the object's lists into entries and compare once with DirectoryEntry's operator==. That needs its own guard for lists of unequal length, and GoogleTest has no readable form for a DirectoryEntry that I know of, so a failure would probably print raw bytes. Comparing columns catches unequal lengths by itself and names the list that is wrong.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one failure still reports the state of the other two lists. The cost of a shared function is that the reported line lies in the helper and not in the test. The test name is still printed, and each test calls the helper once, so the failing call is easy to find.

A second small helper feeds the two page lines of one receiver, the name span and then the link. The favourites test writes these lines out by hand now, and the new cases need them several times. For the name "Dir" and the address "dir.example:8073" the helper builds the same two strings as today, so the input of that test does not change. ProcessLine takes a QByteArrayView, and the temporary QByteArray lives until the call returns.

A page without receivers deserves its own download test, because an empty directory is easy to confuse with a failed one. The signal listReceived is documented as meaning that the page has arrived and been parsed, which holds for a page with no entries too. The test expects the signal, three empty lists and no error box. The refused connection also ends with an empty list, but it does open a box and must not emit listReceived.

For the host length I test both sides of the limit. hostFits accepts size() <= maxHostCharacters, and that constant is 253. I build the host from 25 repetitions of "abcdefghi.", which is 250 characters, and end it with "abc" for 253 or "abcd" for 254. Labels of nine letters keep the name within the ordinary DNS form, so length is the only thing in question. An assertion ties the 253 to the constant, so a later change of the limit fails there with a clear cause.

The overlong receiver stands between two good ones on purpose. First, at first.example and port 8073, comes before it, and Longest, with the 253-character host and port 8075, comes after. The expected result is exactly those two rows. If the parser dropped the host but kept the name TooLong, names would have three elements and the comparison would fail. If it cut the host to fit, the extra row would fail in the same way.

The link rule needs a link on either side of a complete receiver. A link to before.example comes when no name has been read, and a link to after.example comes right after the link that completed Dir. Only Dir, with host dir.example and port 8073, may be listed. The second stray link matters because a parser that forgot to stop awaiting a link would list Dir twice, the second time with the wrong host.

I feed these two cases through ProcessLine and not through the fake server. The rules concern single lines, and feeding them directly keeps the network out of the test and shows the exact input. I leave out a name line followed by something other than a link, because the documentation does not say clearly enough what becomes of it, and a test should not invent a rule.

In the refused connection test I keep the check of count() and add the comparison with an empty list, so the existing check stays and urls and ports are covered too. The comment at the top names the cases covered, so it has to mention the new ones. The change stays within the tests, and every new expectation follows from the documented behaviour of the parser and the list, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Tests KiwiListClass, which downloads the public receiver directory page and parses it into
  * parallel names, urls and ports lists. The fixture points the directory URL at a
  * FakeDirectoryServer, then restores the previous URL afterwards and closes any error box the
- * download left. The tests cover a normal page, a page served with an error status, a refused
- * connection, and favourites placed ahead of directory entries.
+ * download left. The tests cover a normal page, a page served with an error status, a page that
+ * lists no receiver, a refused connection, favourites placed ahead of directory entries, and page
+ * lines that must not become an entry.
  */
 #include "dxlabels/KiwiListClass.h"
 #include "support/FakeDirectoryServer.h"
@@ -18,6 +19,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the three parallel lists against whole receivers, so that a name that has slipped to
+// another receiver's host or port fails the test.
+void expectEntries(const KiwiListClass &list, const QList<DirectoryEntry> &expected)
+{
+    QList<QString> names;
+    QList<QString> urls;
+    QList<qint64> ports;
+    for (const DirectoryEntry &entry : expected) {
+        names.append(entry.name);
+        urls.append(entry.url);
+        ports.append(entry.port);
+    }
+    EXPECT_EQ(list.names, names);
+    EXPECT_EQ(list.urls, urls);
+    EXPECT_EQ(list.ports, ports);
+}
+
+// Feeds the two page lines of one receiver by hand, its name span and then its link.
+void feedReceiver(KiwiListClass &list, const QByteArray &name, const QByteArray &address)
+{
+    list.ProcessLine(QByteArray("<span class='cl-name'>" + name + "</span>"));
+    list.ProcessLine(QByteArray("<a href='http://" + address + "'>"));
+}
 
 class KiwiListClassTest : public ::testing::Test
 {
@@ -66,9 +91,7 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().at(0).method, QByteArray("GET"));
     EXPECT_EQ(server.requests().at(0).target, QByteArray("/public/"));
-    EXPECT_EQ(list.names, (QList<QString>{"Alpha", "Beta"}));
-    EXPECT_EQ(list.urls, (QList<QString>{"alpha.example", "10.0.0.2"}));
-    EXPECT_EQ(list.ports, (QList<qint64>{8073, 8074}));
+    expectEntries(list, {{"Alpha", "alpha.example", 8073}, {"Beta", "10.0.0.2", 8074}});
 }
 
 TEST_F(KiwiListClassTest, PageWithAnErrorStatusIsParsedLikeAnyOther)
@@ -79,7 +102,19 @@
     QSignalSpy received(&list, &KiwiListClass::listReceived);
     list.Init();
     ASSERT_TRUE(received.wait(hangBoundMs));
-    EXPECT_EQ(list.names, (QList<QString>{"Alpha"}));
+    expectEntries(list, {{"Alpha", "alpha.example", 8073}});
+    EXPECT_TRUE(errorBoxes().isEmpty());
+}
+
+TEST_F(KiwiListClassTest, PageWithoutReceiversArrivesAsAnEmptyList)
+{
+    // An empty directory is an answer and not a failure: the list is delivered, without a box.
+    server.setReceivers({});
+    KiwiListClass list;
+    QSignalSpy received(&list, &KiwiListClass::listReceived);
+    list.Init();
+    ASSERT_TRUE(received.wait(hangBoundMs));
+    expectEntries(list, {});
     EXPECT_TRUE(errorBoxes().isEmpty());
 }
 
@@ -109,21 +144,43 @@
     EXPECT_TRUE(boxes.at(0)->isModal());
     EXPECT_EQ(received.count(), 0);
     EXPECT_EQ(list.count(), 0);
+    expectEntries(list, {});
 }
 
 TEST(KiwiListClass, PutsEntriesInFrontInTheirOwnOrder)
 {
     KiwiListClass list;
-    // Feeds two raw page lines by hand, a name span and then a link, which builds one directory
-    // entry without any download.
-    list.ProcessLine("<span class='cl-name'>Dir</span>");
-    list.ProcessLine("<a href='http://dir.example:8073'>");
+    // Builds one directory entry from its two page lines, without any download.
+    feedReceiver(list, "Dir", "dir.example:8073");
     // putInFront inserts its entries ahead of the existing ones in their given order, giving A,
     // then B, then Dir.
     list.putInFront({{"A", "a", 1}, {"B", "b", 2}});
-    EXPECT_EQ(list.names, (QList<QString>{"A", "B", "Dir"}));
-    EXPECT_EQ(list.urls, (QList<QString>{"a", "b", "dir.example"}));
-    EXPECT_EQ(list.ports, (QList<qint64>{1, 2, 8073}));
+    expectEntries(list, {{"A", "a", 1}, {"B", "b", 2}, {"Dir", "dir.example", 8073}});
+}
+
+TEST(KiwiListClass, LeavesOutAHostLongerThanDnsAllows)
+{
+    // The repeated labels make 250 characters, so the last label decides whether the host is just
+    // as long as DNS allows or one character longer.
+    const QByteArray labels = QByteArray("abcdefghi.").repeated(25);
+    const QByteArray longest = labels + "abc";
+    ASSERT_EQ(longest.size(), DirectoryEntry::maxHostCharacters);
+    KiwiListClass list;
+    feedReceiver(list, "First", "first.example:8073");
+    feedReceiver(list, "TooLong", labels + "abcd:8074");
+    feedReceiver(list, "Longest", longest + ":8075");
+    // The receivers on either side of the refused one keep their own hosts and ports.
+    expectEntries(list, {{"First", "first.example", 8073}, {"Longest", QString::fromLatin1(longest), 8075}});
+}
+
+TEST(KiwiListClass, ListsALinkOnlyRightAfterAName)
+{
+    KiwiListClass list;
+    // Neither a link before any name nor a second link after one belongs to a receiver.
+    list.ProcessLine("<a href='http://before.example:8073'>");
+    feedReceiver(list, "Dir", "dir.example:8073");
+    list.ProcessLine("<a href='http://after.example:8073'>");
+    expectEntries(list, {{"Dir", "dir.example", 8073}});
 }
 
 } // namespace
